When a simulator or virtual display fails to start in an end-to-end test, the exception only says "modsim did not start" or "Xvfb did not start". It should also tell which command was run, what the child wrote on its pipe, and whether it ended, with which status, or was still running. Such a failure must not leave the child running after the constructor throws. A display server that dies after giving its number, but before it answers, should count as a failed start too. Keep the present opening words of both messages, and leave successful starts as they are.

Both constructors already gather most of what an operator needs to understand a failed start, and then throw it away. ModSim reads the child's first output into text, checks that it begins with "modsim ready", and otherwise throws the fixed sentence "modsim did not start". VirtualDisplay does the same with number and "Xvfb did not start". Whoever reads the test log learns neither what the child said nor whether it crashed, refused its arguments or simply hung.

There is a second problem behind the same two throws. A C++ object whose constructor throws never has its destructor run, so the code in ~ModSim and ~VirtualDisplay that ends the child does not help here. If modsim stays silent for ten seconds, or prints something else first and carries on, the exception leaves it running with nobody holding its pid. The same goes for an Xvfb that never writes a number.

The third gap is in the probe loop of VirtualDisplay. It asks xdpyinfo up to 100 times with 50 ms between the tries, and then the constructor returns whatever the outcome was. If Xvfb writes its number and then dies, the loop keeps asking a dead server, and the test receives a display that cannot work. The real failure then shows up later, in some unrelated window or command.

I want the failure text to carry three facts: how the child ended, what it wrote on the pipe, and the command line. The command matters because the simulators differ by their arguments: ModSim takes a kind, a com number and extra options, and tests run several simulators side by side, so "modsim" alone does not tell which of them failed. The existing sentences stay as the opening words, so anyone searching a log for them still finds them, and the type stays std::runtime_error.

The two read loops are the same apart from the buffer size, 256 bytes against 32, and the variable names. Since both failure paths now need the same treatment, I move the loop into one helper, ReadFirstLine, which also closes the descriptor. The ten-second limit, the 100 ms poll step and the three ways out of the loop stay as they are. The larger buffer makes no difference to a display number, because the text before the newline is cut out afterwards anyway.

For the end of the child I use WaitExit, the wrapper in this file that clears the pid once a status has been collected. EndFailedStart first waits up to 500 ms. Without that pause, a child that prints a complaint and exits would often be caught between the two steps, and I would kill it and lose its own exit status. If it is still there after the pause, it gets SIGKILL and is waited for. I prefer SIGKILL to the SIGTERM that a normal stop uses, because a child that failed to start may not handle SIGTERM properly, and there is nothing of it worth saving.

One detail needs care: kill with a pid of -1 signals every process the user may signal. WaitExit returns -1 both for a pid that is already cleared and for a timeout, so its result alone cannot decide whether to kill. EndFailedStart therefore returns at once when the pid is not positive, as the other functions on these pids do. In the probe loop, where WaitExit has already collected the status, I build the text from that status directly instead of going through EndFailedStart.

Suppose modsim refuses an argument, writes "bad kind" with a newline on its standard output and exits with status 2. Today text holds that line, the rfind check fails, and the exception reads "modsim did not start". With the change it reads: modsim did not start: it ended with status 2; it wrote "bad kind\n"; command: followed by the program and its arguments. The newline appears as a backslash and an n, so the message stays on one line.

Now suppose modsim writes nothing and hangs. Today the loop gives up after ten seconds, the same bare sentence is thrown, and the process lives on. With the change, the constructor waits another 500 ms, kills and reaps the process, and reports that it was still running and was killed, and that it wrote nothing. The extra half second is spent only on a start that has already failed.

For the display, take an Xvfb that writes "3" and a newline and then crashes. Today number is not empty, display_ becomes ":3", and the constructor returns after 100 failed probes as if all were well. With the change, a failed probe is followed by WaitExit with a timeout of 0, which collects the status if the server has ended. The constructor then throws instead of asking again. A status above 128 gets a short remark with the signal number, because child::WaitExit reports a killed child as 128 plus its signal.

I considered throwing whenever the probe loop runs out, which would be stricter. However, std::system also returns a non-zero value when xdpyinfo is not installed, and on such a machine the tests work today after the wait of about five seconds. A server that is still alive but has not answered therefore keeps the present outcome, and only a server that has really ended is treated as a failed start.

I also considered capturing standard error, since Spawn accepts a descriptor for it. That would take the child's diagnostics away from the test's own output during the whole run, or need a thread or a file to forward them. The children inherit standard error today, so those lines already reach the log, and I leave that alone. The message quotes only what came through the pipe, limited to 200 characters, with control bytes written as hex so that binary output cannot upset a terminal.

Callers do not need to change. The benchmarks and tests construct a simulator or display and use it, and on a successful start they get the same link, the same record and store paths and the same display string. The argument list for Xvfb becomes a named vector only so that it can be quoted in the error; its contents and order are the same. The file's opening comment says when these constructors throw, so it should now also say what the error tells and that no child is left running.

A test should pin the message and the clean-up separately. One case can start ModSim with a kind that does not exist and check that the exception begins with "modsim did not start" and contains that kind. Whether modsim rejects such a kind with its own status still has to be checked, so the test should not demand a particular number. For the clean-up, pointing SETUP_BIN_DIR, which probably selects the folder with modsim, at a small script that sleeps silently would cover the kill path, followed by a check that no such process remains.

@@ -5,7 +5,8 @@
  * child has been reaped, and Alive, Stop, Kill and Terminate return at once on such a pid, so an
  * ended child is never signalled or waited for again. ModSim and VirtualDisplay block in their
  * constructors until the child writes a line on a pipe, and throw if none comes within ten
- * seconds. Session drives a window::ToolSession's widgets through QTest.
+ * seconds; the error then tells the command, what the child wrote and how it ended, and the child
+ * is not left running. Session drives a window::ToolSession's widgets through QTest.
  */
 #include "e2e_support.h"
 
@@ -36,6 +37,59 @@
 
 using child::Spawn;
 
+// Collects what a starting child writes on its pipe, then closes the descriptor. The wait ends on
+// a newline, end of file or after ten seconds.
+std::string ReadFirstLine(int fd) {
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polling in 100 ms steps keeps the deadline checked while no output arrives.
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) {
+            char buffer[256];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    close(fd);
+    return text;
+}
+
+// A child's output on one line, for an error message: control bytes are written out as \n or
+// \xNN, and only the first 200 characters are kept.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "nothing";
+    constexpr std::size_t kMost = 200;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMost) out += "...";
+    return out;
+}
+
+// The error for a child that did not start: what failed, how the child ended (fate), what it
+// wrote and the command that was run.
+std::runtime_error StartError(const std::string& what, const std::vector<std::string>& argv,
+                              const std::string& output, const std::string& fate) {
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    return std::runtime_error(what + ": " + fate + "; it wrote " + Quoted(output) +
+                              "; command: " + command);
+}
+
 // Non-blocking reap: only a return equal to pid means the child ended and was collected, so the
 // pid is cleared; an error return of -1 still counts as alive.
 bool Alive(pid_t& pid) {
@@ -56,6 +110,27 @@
     // waited for or killed later.
     if (status >= 0) pid = -1;
     return status;
+}
+
+std::string EndedText(int status) {
+    std::string text = "it ended with status " + std::to_string(status);
+    // child::WaitExit gives 128 + signal for a killed child.
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + " if it was killed)";
+    return text;
+}
+
+// Ends a child whose start failed and tells how it ended. A constructor that throws gets no
+// destructor call, so nothing else would stop the child.
+std::string EndFailedStart(pid_t& pid) {
+    // kill with -1 would signal every process, so a pid already cleared stops here.
+    if (pid <= 0) return "it had already ended";
+    // A child that printed an error may still be on its way out; half a second lets it leave its
+    // own status.
+    const int status = WaitExit(pid, 500);
+    if (status >= 0) return EndedText(status);
+    kill(pid, SIGKILL);
+    WaitExit(pid, 10000);
+    return "it was still running and was killed";
 }
 
 }  // namespace
@@ -106,23 +181,12 @@
     // wait early instead of at the deadline.
     close(out[1]);
     // Wait for its "modsim ready" line: the link exists from then on.
-    std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polling in 100 ms steps keeps the deadline checked while no output arrives; the loop ends on
-    // a newline, end of file or timeout.
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    close(out[0]);
+    const std::string text = ReadFirstLine(out[0]);
     // rfind with position 0 matches only at the start, so the first output must begin with the
     // ready line.
-    if (text.rfind("modsim ready", 0) != 0) throw std::runtime_error("modsim did not start");
+    if (text.rfind("modsim ready", 0) != 0) {
+        throw StartError("modsim did not start", argv, text, EndFailedStart(pid_));
+    }
 }
 
 ModSim::~ModSim() {
@@ -193,34 +257,31 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // Xvfb picks a free display number and writes it to the descriptor.
-    pid_ = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                  "1280x1024x24", "-nolisten", "tcp", "-dpi", "96",
-                  // Without it the server resets whenever its last client
-                  // leaves, refusing connections for a moment.
-                  "-noreset"},
-                 {}, -1);
+    const std::vector<std::string> argv = {
+        "/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+        "1280x1024x24", "-nolisten", "tcp", "-dpi", "96",
+        // Without it the server resets whenever its last client
+        // leaves, refusing connections for a moment.
+        "-noreset"};
+    pid_ = Spawn(argv, {}, -1);
     // Closing this copy lets read see end of file if Xvfb exits before writing its number.
     close(fds[1]);
-    std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[32];
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            number.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    const std::string number = ReadFirstLine(fds[0]);
+    if (number.empty()) {
+        throw StartError("Xvfb did not start", argv, number, EndFailedStart(pid_));
+    }
     // Only the text before the newline is kept: output "3\n" gives ":3".
     display_ = ":" + number.substr(0, number.find('\n'));
     // The number comes a moment before the server takes connections.
     const std::string probe = "xdpyinfo -display " + display_ + " >/dev/null 2>&1";
-    // Up to 100 tries 50 ms apart, about five seconds; the constructor returns even if the server
-    // never answered.
-    for (int i = 0; i < 100 && std::system(probe.c_str()) != 0; ++i) usleep(50000);
+    // Up to 100 tries 50 ms apart, about five seconds. A server that ended meanwhile is a failed
+    // start; one that still runs is accepted even if it never answered, as the probe also fails
+    // where xdpyinfo is not installed.
+    for (int i = 0; i < 100 && std::system(probe.c_str()) != 0; ++i) {
+        const int status = WaitExit(pid_, 0);
+        if (status >= 0) throw StartError("Xvfb did not start", argv, number, EndedText(status));
+        usleep(50000);
+    }
 }
 
 VirtualDisplay::~VirtualDisplay() {
